The install list tests check what `InstalledFiles::Load` keeps, but they do not exercise `ReadInstallList`, which hands over numbered lines including the empty ones. `Load` drops empty lines, so a CR LF wrongly read as two line ends passes unnoticed.

Please cover `ReadInstallList` here: line numbers with blank lines, byte-order marks and line ends cut by the block edge; agreement with `Load` on the existing contents; the same errors when there is no readable list; reading beside another reader; and malformed bytes reported on the right line. Also pin what `Load` gives for UTF-16 with an odd last byte.

The contents test writes each row's bytes to install.lst, loads them into a fresh `InstalledFiles` and compares `list.lines` with the expected lines. That is a sound check of `Load`, but `Load` is only one of two ways to read the file. The same header declares `ReadInstallList`, which gives a callback every line, empty ones included, together with its number. These tests do not call it.

The gap matters because `Load` hides exactly the mistakes that numbering exposes. Its contract is to drop empty lines. If the reader turns one CR LF into two line ends, the extra line is empty, `Load` discards it, and the comparison against `c.lines` still succeeds. A caller that uses the number to point somebody at a line would then point at the wrong one.

The block edge shows this concretely. `CrLfAtBlockEdge()` yields 4095 letters, then CR as the last byte of the first 4096-byte block, then LF and `bin\after.txt` in the next block. A reader that forgot the CR between blocks would produce the long line, an empty line and `bin\after.txt`. After `Load` removes the empty line, what remains is the same two strings that a correct reader gives, so a check on `list.lines` alone cannot tell the two readers apart.

With the numbered check, the same bytes must give number 1 for the 4095 letters and number 2 for `bin\after.txt`. The faulty reader would deliver an empty line 2 and put `bin\after.txt` at number 3, so the comparison fails and the label names the case. I want that distinction pinned by value and not left to be inferred.

The fixture gets a small helper, `ReadNumbered`, which copies each `ListLine` into a pair of number and string. The copy is necessary, because `ListLine::text` is a view that stays valid only until the reader is fed again or finished. Keeping the views and comparing them after the call would read dead memory. A pair is enough here, since GoogleTest already knows how to compare and print it.

For the existing contents I do not want to write numbers into every row. Instead the loop reads the same file a second time and checks two properties: the numbers run from 1 without a gap, and the non-empty texts equal `c.lines`. This ties the two entry points together for every encoding in the table, and a row added later gets the check for free.

Those two properties still would not catch a split CR LF, because the extra empty line would carry a consecutive number and then be filtered out. So a second table, in its own test, states the complete numbered result. For `a\r\n\r\nb\r\n` it expects `a` at 1, an empty line at 2 and `b` at 3. For `a\n\rb` it expects the same three, because LF followed by CR is two line ends.

The end of the file needs its own rows. The reader's header says that `a\n` is one line and `a\n\n` is two, the second one empty. An off-by-one error there is easy to make and, once again, invisible through `Load`. I leave out an explicit numbered expectation for an empty file, since the header does not spell out whether that counts as zero lines or as one empty line.

Marks must not shift the count either. A UTF-8 mark followed by CR LF and `a` should give an empty line 1 and `a` at 2, and UTF-16 should behave the same way. If the mark leaked into the text, line 1 would not be empty. UTF-16 also gets its own block-edge case: 2 bytes of mark and 2046 units end at byte 4094, so the CR fills bytes 4094 and 4095 and the LF opens the next block. A CR CR across the edge is the counterpart, and it must stay two line ends.

`ListLine` also says whether a line's bytes were valid, so a further test collects the numbers for which `Malformed()` is true. A stray `\xFF` in the second of three lines must report line 2 only. A big-endian mark belongs to line 1 and makes only that line malformed. Inside the callback I also check `bytesAsRead` and `badUtf16`, since the latter should be set only for UTF-16 input. `Malformed()` has to be asked inside the callback for the same lifetime reason as above.

For a lone surrogate I check the flags but not the text. The header describes the result once as U+FFFD and once as the surrogate being kept, so a test on the bytes would be picking a side. The odd last byte is different: both descriptions agree on U+FFFD. That one gets an exact expectation through `Load`, where UTF-16 `a`, CR LF, `b` and one extra byte give `a` and `b` followed by EF BF BD.

The failure cases belong in the existing loop over missing and unopenable paths. `ReadInstallList` is documented to fail as `Load` does, so each row can assert the same `c.error` for both, and that the callback received no line. I keep the guard before `error()`, because calling it on an `expected` that holds a value is undefined behaviour. `ReadFailed` needs a read that breaks partway, which requires fault injection outside the `Sandbox` interface, so it is not part of this work.

The shared-reader test gets the counterpart. While the other handle grants read and write sharing, `ReadInstallList` must succeed and give `a` at 1 and `b` at 2. It runs before the existing `Load` call on the same file, so it probably also shows that the function closes its handle or at least does not block a later open; I do not rely on that as a claim of the test.

I considered a separate test file for `ReadInstallList`. It would have to repeat the fixture, the block-edge builders and the table of contents, and the comparison between the two entry points would lose its natural place. Keeping everything here means that one set of bytes drives both functions. The includes grow by the standard headers for the types now named directly and by the header that declares `ListLine`.

@@ -1,12 +1,17 @@
-// Reading install.lst: encodings, line ends, and what counts as no list.
+// Reading install.lst: encodings, line ends, line numbers, and what counts as no list.
 #include "utils/installed_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/install_list_text.h"
 #include "platform/windows.h"
 #include "tests/sandbox/sandbox.h"
 
@@ -14,11 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lines as ReadInstallList hands them over: number and text, empty ones included.
+using Numbered = std::vector<std::pair<std::size_t, std::string>>;
 using vorn_test::Sandbox;
 
 // "Ä" (U+00C4) and "𝄞" (U+1D11E, beyond the BMP) in UTF-8.
 const std::string kAUmlaut = "\xC3\x84";
 const std::string kClef = "\xF0\x9D\x84\x9E";
+// U+FFFD, which stands for the odd last byte of a UTF-16 list.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // A first line that fills the first 4096-byte block up to its last byte,
 // where the CR of a CR LF sits; the LF opens the second block.
@@ -34,6 +43,12 @@
   std::u16string text(2046, u'a');
   text += u"\U0001D11E\r\nz";
   return vorn_test::Utf16LeList(text);
+}
+
+// A CR LF cut the same way in UTF-16: the CR fills bytes 4094..4095, the LF
+// opens the second block.
+std::string Utf16CrLfAtBlockEdge() {
+  return vorn_test::Utf16LeList(std::u16string(2046, u'a') + u"\r\nz");
 }
 
 class InstalledFilesTest : public ::testing::Test {
@@ -43,6 +58,15 @@
   // InstalledFiles.
   std::expected<void, InstalledFiles::LoadError> LoadFile(std::string_view relative) {
     return list_.Load(box_.Path(relative));
+  }
+
+  // Reads with ReadInstallList and adds each line to lines. The text is copied, since a ListLine's
+  // view does not outlive the reading.
+  std::expected<void, InstalledFiles::LoadError> ReadNumbered(std::string_view relative,
+                                                              Numbered& lines) {
+    return ReadInstallList(box_.Path(relative), [&lines](const VnBase::ListLine& line) {
+      lines.emplace_back(line.number, std::string(line.text));
+    });
   }
 
   Sandbox box_;
@@ -107,6 +131,9 @@
       {.label = "surrogate pair cut by the block edge",
        .bytes = SurrogatePairAtBlockEdge(),
        .lines = {std::string(2046, 'a') + kClef, "z"}},
+      {.label = "UTF-16 with an odd last byte",
+       .bytes = vorn_test::Utf16LeList(u"a\r\nb") + 'c',
+       .lines = {"a", "b" + kReplacement}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -119,6 +146,19 @@
     const auto loaded = list.Load(box_.Path("install.lst"));
     EXPECT_TRUE(loaded.has_value());
     EXPECT_EQ(list.lines, c.lines);
+
+    // ReadInstallList sees the same file: its numbers run from 1 without a gap, and its non-empty
+    // lines are the ones Load keeps.
+    Numbered numbered;
+    EXPECT_TRUE(ReadNumbered("install.lst", numbered).has_value());
+    Lines nonEmpty;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+      EXPECT_EQ(numbered[i].first, i + 1);
+      if (!numbered[i].second.empty()) {
+        nonEmpty.push_back(numbered[i].second);
+      }
+    }
+    EXPECT_EQ(nonEmpty, c.lines);
   }
 }
 
@@ -128,6 +168,47 @@
   list_.lines = {"a"};
   ASSERT_TRUE(LoadFile("install.lst").has_value());
   EXPECT_EQ(list_.lines, (Lines{"a", "b"}));
+}
+
+TEST_F(InstalledFilesTest, EmptyLinesAreNumbered) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Numbered lines;
+  };
+  // Load drops empty lines, so only the numbers show a CR LF that was taken for two line ends.
+  const Case kCases[] = {
+      {.label = "CR LF is one line end",
+       .bytes = "a\r\n\r\nb\r\n",
+       .lines = {{1, "a"}, {2, ""}, {3, "b"}}},
+      {.label = "LF CR is two line ends",
+       .bytes = "a\n\rb",
+       .lines = {{1, "a"}, {2, ""}, {3, "b"}}},
+      {.label = "a last line end opens no line", .bytes = "a\n", .lines = {{1, "a"}}},
+      {.label = "an empty last line", .bytes = "a\n\n", .lines = {{1, "a"}, {2, ""}}},
+      {.label = "empty first line after a UTF-8 mark",
+       .bytes = "\xEF\xBB\xBF\r\na",
+       .lines = {{1, ""}, {2, "a"}}},
+      {.label = "empty first line after a UTF-16 mark",
+       .bytes = vorn_test::Utf16LeList(u"\r\na"),
+       .lines = {{1, ""}, {2, "a"}}},
+      {.label = "CR LF cut by the block edge",
+       .bytes = CrLfAtBlockEdge(),
+       .lines = {{1, std::string(4095, 'a')}, {2, "bin\\after.txt"}}},
+      {.label = "CR CR cut by the block edge",
+       .bytes = std::string(4095, 'a') + "\r\rb",
+       .lines = {{1, std::string(4095, 'a')}, {2, ""}, {3, "b"}}},
+      {.label = "UTF-16 CR LF cut by the block edge",
+       .bytes = Utf16CrLfAtBlockEdge(),
+       .lines = {{1, std::string(2046, 'a')}, {2, "z"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    box_.MakeFile(box_.Path("install.lst"), c.bytes);
+    Numbered numbered;
+    EXPECT_TRUE(ReadNumbered("install.lst", numbered).has_value());
+    EXPECT_EQ(numbered, c.lines);
+  }
 }
 
 TEST_F(InstalledFilesTest, WhenThereIsNoListToRead) {
@@ -173,6 +254,15 @@
     }
     // A load that fails must leave no partial lines behind.
     EXPECT_TRUE(list.lines.empty());
+
+    // ReadInstallList fails the same way and hands over no line.
+    Numbered numbered;
+    const auto delivered = ReadNumbered(c.relative, numbered);
+    EXPECT_FALSE(delivered.has_value());
+    if (!delivered.has_value()) {
+      EXPECT_EQ(delivered.error(), c.error);
+    }
+    EXPECT_TRUE(numbered.empty());
   }
 }
 
@@ -183,9 +273,60 @@
   const auto hold =
       box_.HoldOpen(box_.Path("install.lst"), platform::kFileShareRead | platform::kFileShareWrite);
   ASSERT_NE(hold, nullptr);
+  Numbered numbered;
+  EXPECT_TRUE(ReadNumbered("install.lst", numbered).has_value());
+  EXPECT_EQ(numbered, (Numbered{{1, "a"}, {2, "b"}}));
   ASSERT_TRUE(LoadFile("install.lst").has_value());
   EXPECT_EQ(list_.lines, (Lines{"a", "b"}));
 }
 
+TEST_F(InstalledFilesTest, MalformedBytesAreReportedOnTheirLine) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool utf16;
+    std::vector<std::size_t> malformed;
+  };
+  const Case kCases[] = {
+      {.label = "stray byte without a mark",
+       .bytes = "a\r\nb\xFF\r\nc",
+       .utf16 = false,
+       .malformed = {2}},
+      {.label = "big-endian mark",
+       .bytes = "\xFE\xFF"
+                "a\r\nb",
+       .utf16 = false,
+       .malformed = {1}},
+      {.label = "lone surrogate",
+       .bytes = vorn_test::Utf16LeList(u"a\r\n" + std::u16string(1, char16_t{0xD800}) + u"\r\nc"),
+       .utf16 = true,
+       .malformed = {2}},
+      {.label = "odd last byte",
+       .bytes = vorn_test::Utf16LeList(u"a\r\nb") + 'c',
+       .utf16 = true,
+       .malformed = {2}},
+      {.label = "sound UTF-16",
+       .bytes = vorn_test::Utf16LeList(u"\u00C4\r\n\U0001D11E"),
+       .utf16 = true,
+       .malformed = {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    box_.MakeFile(box_.Path("install.lst"), c.bytes);
+    std::vector<std::size_t> malformed;
+    // Malformed() looks at the line's text, so it is asked while the line is still valid.
+    const auto delivered =
+        ReadInstallList(box_.Path("install.lst"), [&](const VnBase::ListLine& line) {
+          EXPECT_EQ(line.bytesAsRead, !c.utf16);
+          EXPECT_EQ(line.badUtf16, c.utf16 && line.Malformed());
+          if (line.Malformed()) {
+            malformed.push_back(line.number);
+          }
+        });
+    EXPECT_TRUE(delivered.has_value());
+    EXPECT_EQ(malformed, c.malformed);
+  }
+}
+
 }  // namespace
 }  // namespace VnUtils
